The saved-property tests are hard to read when they fail. One long case covers the JSON round trip, the bound model, the read defaults, the fonts and what a default grid stores, and it stops at the first wrong property. A failed check inside the setup helper or the grid-count helper does not end the test that called it. We want separate cases, a failure that names each property that differs, and the step after which a loaded grid is broken. Please also cover saving a loaded form again, sizes just past the grid's limits, and more value coercions. Keep the existing checks.

The case roundTripAndReadDefaults carries too many subjects. It changes every saved property, sends the grid through JSON, reads a model from a bag in memory, reads an empty bag, looks at the fonts of a top-level grid, lists what a default grid stores, and ends with a colour whose read and write defaults differ. A failure early in that sequence hides everything after it. If the JSON comparison fails, nobody learns whether the read defaults still hold, although the two questions are independent.

The same happens on a smaller scale inside the loops. VERIFY_SAME wraps QVERIFY2, which returns from the test on the first mismatch. Suppose a change to the reading order makes both FixedCols and HighLight come back wrong. Today the run reports FixedCols only, and HighLight appears after the first repair. For a table of properties whose order of application matters, seeing the whole set of wrong names is often what points to the cause.

There is also a control-flow problem. applyChanged and verifyIntact use QVERIFY2, QCOMPARE and QVERIFY in free functions. Those macros leave the current function with a plain return, so a failure in applyChanged abandons the remaining properties but lets the test continue with a half-changed grid. Every later comparison then runs on a state that nobody intended, and its messages are misleading.

In loadedGridSurvivesUse the effect is similar. verifyIntact is called after each step, and a failure there is recorded at a line inside the helper. It does not say whether sorting, adding or removing broke the counts, and the loop goes on to paint the broken grid and to run the next step.

My approach is to let the helpers describe what they find and let the test decide to fail. A comparison yields either no text or one line such as "Cols is 4, expected 5". The setup helper yields the names of properties that cannot be set, and the count helper yields the counts that disagree. One macro, expanded in the test function itself, fails with all the collected lines joined together, and because it stands in the test its return really ends the test.

The alternative would be to check QTest::currentTestFailed() after each helper call. That stops the test, but it is easy to forget at the next call, and it still gives only the first wrong property. A data row per property is another option, but the round trip needs all properties changed together, so each row would rebuild the same grid for a single comparison. Collecting the lines costs one grid and gives the same information.

With the helpers in that form, the long case splits along its own comments. The JSON round trip, the model in memory, the empty bag, the top-level fonts and the drifting colour each get a grid of their own. The list of stored names stays with the empty bag, because that list describes a grid standing at its read defaults. The drifting colour needs only a grid whose BackColorSel is 0xCEB2AD, so a new grid serves it as well as the used one.

The empty-bag case gains a second starting point. At present only a grid with every property changed is compared with the whole table after reading the empty bag. The table describes its default as what an empty bag gives, without any condition on the grid before, so a new grid has to arrive at the same values. Running both starts through the same checks pins that down, including the error 9 for Column(2) and the five stored names.

The round trip stops one save too early. A form is loaded, used and saved again, and a property that came back right but was then left out or stored differently would be lost at the second save. The properties of the loaded grid already have to equal those of the first grid, so a second bag has to hold the same names in the same order, with DataSource removed because JSON leaves it out. I compare the values by name with the same comparison, so fonts use QFont's equality and numbers compare as numbers.

The model check multiplies Rows by ten, adds Cols and expects 54. A grid of 4 rows and 14 columns also gives 54 there, and when the sum is wrong the message shows a combined number that has to be taken apart. With a model of 4 rows and 3 columns, one fixed row and one fixed column, the intended shape is 5 by 4. Two comparisons, Rows against 5 and Cols against 4, say this directly and are stricter.

For value coercion, only the upward half is pinned: 3.5 becomes 4, which ordinary rounding gives too. A stored 4.5 for ScrollNum has to become 4 under half-to-even, while rounding halves up gives 5, so this row tells the two rules apart. A stored 0 for Enabled has to read as false, and a stored false for FormatString as the text "False". These complete the rows for -1 and true that exist already.

For untrusted sizes, the current rows use 2147483647 rows and 1800000000 columns, both very far beyond any limit. FlexCellStore states its limits as MaxCols, 65536, and MaxCells, 67108864. A saved Cols of 65537 is one too many, and a Rows of 33554433 with the default 2 columns makes 67108866 cells, which is just over. Both have to be refused and leave a 2 by 2 grid. I build the numbers from the constants so that the rows follow the limits. I do not load a grid exactly at a limit, since that could take close to a gigabyte in a unit test.

The steps of the loading test get names. When the counts disagree, the message starts with the step, for example "after sorting down:", followed by the counts that are off. A VemoError from a step remains an accepted refusal, as it is now, and each step still ends with the grid being painted into an image. The count checks themselves stay the same four conditions: rows and columns against the store, and each fixed count against its total. Only the combined fixed-count condition is taken apart so that it can say which dimension is wrong.

What I rely on without having checked it is that ReadProperties sets every property from its read default regardless of the grid's earlier state. The table's description and the existing check on a changed grid both point that way. Apart from that, the risk lies in the test code: the comparison must still treat a missing font default as the container's font, and the new macro must be expanded only in functions that return void, which every Qt Test slot here does.

@@ -82,10 +82,15 @@
     // clang-format on
 }
 
-void applyChanged(VemoGrid& grid, QAbstractItemModel* model)
-{
-    for (const Saved& saved : savedProperties(model))
-        QVERIFY2(grid.setProperty(saved.name, saved.changed), saved.name);
+/// Sets every changed value; returns a line for each property that cannot be set.
+QStringList applyChanged(VemoGrid& grid, QAbstractItemModel* model)
+{
+    QStringList refused;
+    for (const Saved& saved : savedProperties(model)) {
+        if (!grid.setProperty(saved.name, saved.changed))
+            refused << QStringLiteral("%1 cannot be set").arg(QString(saved.name));
+    }
+    return refused;
 }
 
 /// Equal by value: numbers as numbers, fonts with QFont's equality, objects by identity.
@@ -105,10 +110,23 @@
     }
 }
 
-#define VERIFY_SAME(name, actual, expected)                                                        \
-    QVERIFY2(same(actual, expected),                                                               \
-             qPrintable(QStringLiteral("%1 is %2, expected %3")                                    \
-                            .arg(QString(name), (actual).toString(), (expected).toString())))
+/// "Cols is 4, expected 5", or no line at all when the two are the same.
+QStringList differenceOf(const QString& name, const QVariant& actual, const QVariant& expected)
+{
+    if (same(actual, expected))
+        return {};
+    return {QStringLiteral("%1 is %2, expected %3")
+                .arg(name, actual.toString(), expected.toString())};
+}
+
+// Fails with every line of `problems`; none passes. The helpers return their findings and the
+// test function expands this, because a failing QVERIFY only leaves the function it stands in.
+#define VERIFY_NONE(problems)                                                                      \
+    do {                                                                                           \
+        const QStringList reported = (problems);                                                   \
+        if (!reported.isEmpty())                                                                   \
+            QFAIL(qPrintable(reported.join(u'\n')));                                               \
+    } while (false)
 
 MemoryPropertyBag bagWith(const QList<std::pair<QString, QVariant>>& values)
 {
@@ -118,13 +136,21 @@
     return bag;
 }
 
-// The grid's counts agree with its store's.
-void verifyIntact(const VemoGrid& grid)
+/// A line for each count that is off: the grid's counts agree with its store's, and the fixed
+/// rows and columns are no more than there are.
+QStringList brokenCounts(const VemoGrid& grid)
 {
     const FlexGrid& flex = *grid.hostedGrid();
-    QCOMPARE(cellsOf(flex).rowCount(), flex.Rows());
-    QCOMPARE(cellsOf(flex).colCount(), flex.Cols());
-    QVERIFY(flex.FixedRows() <= flex.Rows() && flex.FixedCols() <= flex.Cols());
+    QStringList broken;
+    broken += differenceOf(QStringLiteral("the store's row count"), cellsOf(flex).rowCount(),
+                           flex.Rows());
+    broken += differenceOf(QStringLiteral("the store's column count"), cellsOf(flex).colCount(),
+                           flex.Cols());
+    if (flex.FixedRows() > flex.Rows())
+        broken << QStringLiteral("%1 fixed rows of %2").arg(flex.FixedRows()).arg(flex.Rows());
+    if (flex.FixedCols() > flex.Cols())
+        broken << QStringLiteral("%1 fixed columns of %2").arg(flex.FixedCols()).arg(flex.Cols());
+    return broken;
 }
 
 } // namespace
@@ -135,14 +161,15 @@
 
 private slots:
 
-    // A grid with every property changed goes through JSON alike, then reads an empty bag.
-    void roundTripAndReadDefaults()
+    // A grid with every property changed goes through JSON alike; the loaded grid, saved again,
+    // stores the same properties with the same values.
+    void roundTripThroughJson()
     {
         QStandardItemModel model(4, 3);
         QWidget form;
         form.setFont(QFont(QStringLiteral("DejaVu Sans"), 17));
         VemoGrid grid(&form);
-        applyChanged(grid, &model);
+        VERIFY_NONE(applyChanged(grid, &model));
         MemoryPropertyBag saved;
         grid.WriteProperties(saved);
         QStringList leftOut;
@@ -151,30 +178,64 @@
         loaded.ReadProperties(MemoryPropertyBag::fromJson(saved.toJson(&leftOut), &error));
         QCOMPARE(leftOut, QStringList({"DataSource"}));
         QCOMPARE(error, QString());
+        QStringList wrong;
         for (const Saved& property : savedProperties(&model)) {
             if (qstrcmp(property.name, "DataSource") != 0)
-                VERIFY_SAME(property.name, loaded.property(property.name),
-                            grid.property(property.name));
+                wrong += differenceOf(property.name, loaded.property(property.name),
+                                      grid.property(property.name));
         }
-        // In memory the model goes with the bag and, bound after the sizes, shapes the grid.
-        VemoGrid inMemory;
-        inMemory.ReadProperties(bagWith({{"DataSource", of<QAbstractItemModel*>(&model)}}));
-        QCOMPARE(inMemory.DataSource(), &model);
-        QCOMPARE(inMemory.Rows() * 10 + inMemory.Cols(), 54);
+        VERIFY_NONE(wrong);
+
+        MemoryPropertyBag savedAgain;
+        loaded.WriteProperties(savedAgain);
+        QStringList names = saved.names();
+        names.removeOne(QStringLiteral("DataSource"));
+        QCOMPARE(savedAgain.names(), names);
+        for (const QString& name : savedAgain.names())
+            wrong += differenceOf(name, savedAgain.value(name), saved.value(name));
+        VERIFY_NONE(wrong);
+    }
+
+    // In memory the model goes with the bag and, bound after the sizes, shapes the grid.
+    void modelInMemoryShapesGrid()
+    {
+        QStandardItemModel model(4, 3);
+        VemoGrid grid;
+        grid.ReadProperties(bagWith({{"DataSource", of<QAbstractItemModel*>(&model)}}));
+        QCOMPARE(grid.DataSource(), &model);
+        QCOMPARE(grid.Rows(), 5); // a fixed row and a fixed column besides the model's
+        QCOMPARE(grid.Cols(), 4);
+    }
+
+    void emptyBagGivesReadDefaults_data()
+    {
+        QTest::addColumn<bool>("changedBefore");
+        QTest::newRow("every property changed") << true;
+        QTest::newRow("new grid") << false;
+    }
+
+    // Whatever the grid held before, an empty bag sets the read defaults.
+    void emptyBagGivesReadDefaults()
+    {
+        QFETCH(bool, changedBefore);
+        QStandardItemModel model(4, 3);
+        QWidget form;
+        form.setFont(QFont(QStringLiteral("DejaVu Sans"), 17));
+        VemoGrid grid(&form);
+        if (changedBefore)
+            VERIFY_NONE(applyChanged(grid, &model));
 
         grid.ReadProperties(MemoryPropertyBag());
+        QStringList wrong;
         for (const Saved& saved : savedProperties(&model)) {
             // The fonts default to the container's.
             const QVariant expected =
                 saved.readDefault.isValid() ? saved.readDefault : QVariant::fromValue(form.font());
-            VERIFY_SAME(saved.name, grid.property(saved.name), expected);
+            wrong += differenceOf(saved.name, grid.property(saved.name), expected);
         }
+        VERIFY_NONE(wrong);
         QCOMPARE(grid.hostedGrid()->Font(), form.font());
         QCOMPARE(VemoTest::errorNumberOf([&] { grid.Column(2); }), 9);
-        VemoGrid topLevel;
-        topLevel.setFont(fixedFont());
-        topLevel.ReadProperties(MemoryPropertyBag());
-        QCOMPARE(topLevel.Font(), QApplication::font());
 
         // Only the three colours whose read and write defaults differ, and the fonts, are stored.
         MemoryPropertyBag bag;
@@ -182,9 +243,23 @@
         QCOMPARE(bag.names(), QStringList({"BackColorSel", "ForeColorSel", "ForeColorFixed", "Font",
                                            "FontFixed"}));
         QCOMPARE(bag.value(QStringLiteral("ForeColorSel")).value<OleColor>(), OleColor(0));
-        // Written at its write default, a drifting colour comes back as the read default.
+    }
+
+    // Without a container the font defaults to the application's.
+    void topLevelFontDefault()
+    {
+        VemoGrid topLevel;
+        topLevel.setFont(fixedFont());
+        topLevel.ReadProperties(MemoryPropertyBag());
+        QCOMPARE(topLevel.Font(), QApplication::font());
+    }
+
+    // Written at its write default, a drifting colour comes back as the read default.
+    void driftingColour()
+    {
+        VemoGrid grid;
         grid.setBackColorSel(0xCEB2AD);
-        bag = MemoryPropertyBag();
+        MemoryPropertyBag bag;
         grid.WriteProperties(bag);
         QVERIFY(!bag.contains(QStringLiteral("BackColorSel")));
         grid.ReadProperties(bag);
@@ -221,6 +296,9 @@
         // Coerced as VB does.
         QTest::newRow("numeric text") << "Cols" << QVariant(" 7 ") << QVariant(7);
         QTest::newRow("half to even, up") << "ScrollNum" << QVariant(3.5) << QVariant(4);
+        QTest::newRow("half to even, down") << "ScrollNum" << QVariant(4.5) << QVariant(4);
+        QTest::newRow("False is 0") << "Enabled" << QVariant(0) << QVariant(false);
+        QTest::newRow("False as text") << "FormatString" << QVariant(false) << QVariant("False");
         QTest::newRow("True is -1") << "WordWrap" << QVariant(-1) << QVariant(true);
         QTest::newRow("boolean as text") << "FormatString" << QVariant(true) << QVariant("True");
         QTest::newRow("number as text") << "AutoCalcOPE" << QVariant(5) << QVariant("5");
@@ -250,7 +328,8 @@
         // A refused value is skipped; the next property is still applied.
         grid.ReadProperties(bagWith({{name, stored}, {"LunarCalendar", true}}));
 
-        VERIFY_SAME(name, grid.property(qPrintable(name)), expected.isValid() ? expected : before);
+        VERIFY_NONE(differenceOf(name, grid.property(qPrintable(name)),
+                                 expected.isValid() ? expected : before));
         QVERIFY(grid.LunarCalendar());
     }
 
@@ -267,6 +346,11 @@
         QTest::newRow("no fixed rows or cols") << "FixedRows=0,FixedCols=0" << 2 << 2;
         QTest::newRow("rows 2^31-1") << "Rows=2147483647" << 2 << 2;
         QTest::newRow("cols 1.8 billion") << "Cols=1800000000" << 2 << 2;
+        // Just past the store's limits; the other dimension is the default 2.
+        QTest::newRow("one col too many")
+            << QStringLiteral("Cols=%1").arg(FlexCellStore::MaxCols + 1) << 2 << 2;
+        QTest::newRow("one row too many")
+            << QStringLiteral("Rows=%1").arg(FlexCellStore::MaxCells / 2 + 1) << 2 << 2;
         QTest::newRow("negative sizes") << "Rows=-5,Cols=-1" << 2 << 2;
         QTest::newRow("format after no rows") << "Rows=0,FormatString=a|b|c|d;x|y" << 2 << 4;
     }
@@ -291,18 +375,26 @@
         grid.ReadProperties(bag);
         QTEST(grid.Rows(), "rows");
         QTEST(grid.Cols(), "cols");
-        verifyIntact(grid);
-        const std::function<void()> steps[] = {[&] { grid.Sort(1, SortAscending); },
-                                               [&] { grid.AddItem("a\tb"); },
-                                               [&] { grid.Sort(1, SortDescending); },
-                                               [&] { grid.RemoveItem(grid.Rows() - 1); },
-                                               [&] { grid.RemoveItem(0); },
-                                               [&] {
-                                                   grid.AddItem(QString(), 1);
-                                               }};
-        for (const auto& step : steps) {
-            VemoTest::errorOf(step); // a VemoError is a refusal
-            verifyIntact(grid);
+        VERIFY_NONE(brokenCounts(grid));
+        struct Step
+        {
+            const char* name;
+            std::function<void()> run;
+        };
+        const Step steps[] = {
+            {"sorting up", [&] { grid.Sort(1, SortAscending); }},
+            {"adding a row", [&] { grid.AddItem("a\tb"); }},
+            {"sorting down", [&] { grid.Sort(1, SortDescending); }},
+            {"removing the last row", [&] { grid.RemoveItem(grid.Rows() - 1); }},
+            {"removing row 0", [&] { grid.RemoveItem(0); }},
+            {"inserting before row 1", [&] { grid.AddItem(QString(), 1); }},
+        };
+        for (const Step& step : steps) {
+            VemoTest::errorOf(step.run); // a VemoError is a refusal
+            QStringList broken = brokenCounts(grid);
+            if (!broken.isEmpty())
+                broken.prepend(QStringLiteral("after %1:").arg(QString(step.name)));
+            VERIFY_NONE(broken);
             QImage image(grid.size(), QImage::Format_ARGB32);
             grid.render(&image);
         }
@@ -320,7 +412,7 @@
         flex.setFixedCols(0);
         flex.setCols(0);
         VemoTest::errorOf([&] { other.Sort(1, SortAscending); });
-        verifyIntact(other);
+        VERIFY_NONE(brokenCounts(other));
     }
 };
 
